The button drawing tests repeat the same set-up. All five of them build the same 100 by 34 button at (20, 20), and three of those also blank its caption by hand. The press test spells out its face pixels after each state, and after the release it checks just one of the two points. The caption test writes the disabled colour three times and its search rectangle twice. State each of these facts once, so that a change of geometry or colour cannot leave one test behind. Keep every existing check, and check both face points after the release too.

`ButtonDrawing` is only an alias for `WidgetWindow`, so it has no place of its own for anything specific to buttons. As a result, each test constructs its `Button` with the same nine arguments, from `display` to the height of 34. The tests do not vary that geometry, but a reader has to compare the five calls to be sure of it.

The repetition matters because the checks use absolute coordinates. The points (28, 37) and (70, 24), the caption rectangle from (24, 24) to (116, 50) and the `101 * 35` area of the invisible case are all meaningful only for a box that starts at (20, 20) and ends at (120, 54). If someone moves the button in one test, nothing ties that call to the others. One construction point with the box written beside it makes this dependency plain.

I turn the alias into a small class derived from `WidgetWindow` and keep the name `ButtonDrawing`, so the test names do not change. It gets `make_button`, which takes the caption and returns the finished `Button`. I do not build the button in the fixture's `SetUp`. The rounded test creates its `RoundedMode` before its button, and the caption test needs a fresh button per case, so construction has to stay under the control of the test body. I also leave `WidgetWindow` alone, because it is shared by the widget tests and should know nothing about buttons.

Returning a `Button` by value is safe here. It is a plain record of a `Widget`, a flag, an `Rgb` and a `std::function`, and it declares no destructor or copy operations of its own. The display, window, GC and style table it refers to belong to the fixture, which outlives every local button. The table pointer is still `&table`, a member of the same fixture object, so it stays valid after the helper returns.

The caption is a required argument and has no default. The press test and both focus ring tests want an empty caption, because glyphs could land on the pixels they sample, and `make_button("")` says so at the call. The caption test passes "Stop". The invisible test currently keeps whatever caption the constructor gives it, and I pass "Stop" there as well. That makes the case explicit: a button which certainly has something to write must still leave its whole box white when `visible` is 0.

The face checks go into `expect_face`, which takes the expected pixel and a short description of the state. Today the test reads both points after the first draw and after the press, but only (28, 37) after the release. With a shared helper the release also reads (70, 24). That is a slightly stronger check, and it should hold: the first draw already expects `fill` at that point with the button unpressed, and the release returns the button to that state. The separate check at (23, 37), which shows that no ring is drawn yet, stays in the test because it belongs to that one moment.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. With three calls in one test that would be ambiguous, so the helper opens a `SCOPED_TRACE` with the description. Suppose the button stays dark after the release. The present lines fail once, at (28, 37). The new lines fail at both points, and each message carries "after the release", so the state is still obvious from the output.

In the caption test the disabled colour appears as `pack_rgb(200, 40, 40)` twice and as `Rgb{200, 40, 40}` once. These must agree, or the test looks for a colour that the button was never given. I keep one `Rgb` and derive the pixel from it with `packed_rgb` from `shell/rgb.h`. For 200, 40, 40 both functions give 0xc82828, so the expected values do not move. In the enabled case the test still wants `text_colour`, which is 0x141414, and no 0xc82828. In the disabled case the two swap places.

The two `count` calls in that test also share the rectangle 24, 24, 116, 50, which I move into `caption_pixels`. I keep the table of cases with its `want` and `other` columns, since it states both expectations more directly than a condition in the loop body would. The loop still clears the window before each button is drawn. Without that, the caption of the enabled case could show up in the disabled one.

I considered replacing the remaining coordinates with expressions based on the box edges, but I decide against it. The checks name exact pixels, and a literal such as 23 can be compared directly with a screenshot, while the comment in the ring test already explains where the ring lies. The rounded ring test therefore changes only in how it gets its button. What has to hold afterwards is simple: the same five tests, each with at least the checks it has today.

@@ -15,29 +15,43 @@
 constexpr unsigned long line = pack_rgb(60, 60, 60);
 constexpr unsigned long text_colour = pack_rgb(20, 20, 20);
 
-using ButtonDrawing = WidgetWindow;
+class ButtonDrawing : public WidgetWindow {
+ public:
+  // The button of every test: its box is x 20 .. 120 by y 20 .. 54, far edges included.
+  Button make_button(const char* caption) {
+    Button button(display, screen, window, gc, &table, 20, 20, 100, 34);
+    button.base.text = caption;
+    return button;
+  }
+
+  // Two points of the face, both inside the focus ring; `when` names the state in a failure.
+  void expect_face(unsigned long want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pixel(28, 37), want);
+    EXPECT_EQ(pixel(70, 24), want);
+  }
+
+  // Pixels of the colour in the part of the box that holds the caption.
+  int caption_pixels(unsigned long colour) { return count(24, 24, 116, 50, colour); }
+};
 
 TEST_F(ButtonDrawing, PressedButtonShowsTheShade) {
-  Button button(display, screen, window, gc, &table, 20, 20, 100, 34);
-  button.base.text = "";
+  Button button = make_button("");
   button.draw();
-  EXPECT_EQ(pixel(28, 37), fill);
-  EXPECT_EQ(pixel(70, 24), fill);
+  expect_face(fill, "before the press");
   EXPECT_EQ(pixel(23, 37), fill);  // no focus ring yet
 
   ASSERT_TRUE(button.handle_press(70, 37, 1));
   button.draw();
-  EXPECT_EQ(pixel(28, 37), shade);
-  EXPECT_EQ(pixel(70, 24), shade);
+  expect_face(shade, "while pressed");
 
   ASSERT_TRUE(button.handle_release(70, 37, 1));
   button.draw();
-  EXPECT_EQ(pixel(28, 37), fill);
+  expect_face(fill, "after the release");
 }
 
 TEST_F(ButtonDrawing, FocusRingInsideTheBox) {
-  Button button(display, screen, window, gc, &table, 20, 20, 100, 34);
-  button.base.text = "";
+  Button button = make_button("");
   button.base.focused = 1;
   button.draw();
   // the ring covers x0 + 3 .. x1 - 3 and y0 + 3 .. y1 - 3
@@ -52,8 +66,7 @@
 // A rasterised box sets no line width; the ring must not take the one a focused entry left.
 TEST_F(ButtonDrawing, FocusRingIsThinAfterAWideLine) {
   RoundedMode rounded;
-  Button button(display, screen, window, gc, &table, 20, 20, 100, 34);
-  button.base.text = "";
+  Button button = make_button("");
   button.base.focused = 1;
   set_line_width(display, gc, 2);
   button.draw();
@@ -66,22 +79,23 @@
 
 TEST_F(ButtonDrawing, CaptionColour) {
   struct Case { unsigned char enabled; unsigned long want, other; };
-  const Case cases[] = {{1, text_colour, pack_rgb(200, 40, 40)}, {0, pack_rgb(200, 40, 40), text_colour}};
+  const Rgb disabled{200, 40, 40};
+  const unsigned long disabled_colour = packed_rgb(disabled);
+  const Case cases[] = {{1, text_colour, disabled_colour}, {0, disabled_colour, text_colour}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "enabled " << int(c.enabled));
     clear();
-    Button button(display, screen, window, gc, &table, 20, 20, 100, 34);
-    button.base.text = "Stop";
-    button.disabled_rgb = Rgb{200, 40, 40};
+    Button button = make_button("Stop");
+    button.disabled_rgb = disabled;
     button.base.enabled = c.enabled;
     button.draw();
-    EXPECT_GT(count(24, 24, 116, 50, c.want), 0);
-    EXPECT_EQ(count(24, 24, 116, 50, c.other), 0);
+    EXPECT_GT(caption_pixels(c.want), 0);
+    EXPECT_EQ(caption_pixels(c.other), 0);
   }
 }
 
 TEST_F(ButtonDrawing, InvisibleDrawsNothing) {
-  Button button(display, screen, window, gc, &table, 20, 20, 100, 34);
+  Button button = make_button("Stop");
   button.base.visible = 0;
   button.draw();
   EXPECT_EQ(count(20, 20, 121, 55, pack_rgb(255, 255, 255)), 101 * 35);
